The masked transition effects repeat the same decisions by hand. The diagonal wipe, the corner box and the corner circle each spell out the same pair of comparisons to learn which sides of the picture a corner lies on. The diagonal wipe, the corner circle, the horizontal comb and the left and right fronts each write the same if/else to choose a run from the left or right edge of a row. A slip in one copy would mirror a single effect unnoticed. State each decision in one place, with every frame staying pixel for pixel the same.

Two small decisions are repeated across these renderers. The first turns a `corner` value into two flags: `right` is true for `CornerTopRight` and `CornerBottomRight`, and `bottom` is true for `CornerBottomLeft` and `CornerBottomRight`. `RenderDiagonalWipe`, `RenderCornerBox` and `RenderCornerCircle` all carry the same two long lines for it.

The second decision is where a run of a given length sits in a row. If it belongs to the left edge it is `{0, n}`, otherwise it is `{f.W - n, f.W}`. `RenderDiagonalWipe` and `RenderCornerCircle` choose by `right`, `RenderComb` chooses by the parity of the tooth index `k`, and `DrawFront` chooses by `edge == EdgeLeft`. The conditions differ, but the two spans are the same, apart from the length being called `d` in `DrawFront`. None of this is wrong today. The weakness is that swapped branches in one copy would mirror one effect and leave the others correct, which is easy to overlook in review.

I give each decision a small function in the anonymous namespace, next to `kPi`, so that it comes before all of its users. `CornerOnRight` and `CornerOnBottom` answer the corner question, and `RunFromSide` takes a flag for the side, a length and the row width, and returns a `TSpan`. `RunFromSide` receives a plain bool and not a corner or an edge, because the comb has neither: its side comes from `k % 2`. The corner functions keep taking an int, since that is the type the renderers receive.

I considered a small struct holding both corner flags, but two predicates read well at the call sites and introduce no new type. I also considered one helper that wraps `MaskRows` and asks a callback only for the length. That fits the diagonal wipe, but it fits `RenderCornerCircle` badly, because its lambda returns early when `dy >= r`, and the comb would have to pass a side per row as well. Returning one span leaves each lambda in charge of whether it pushes anything.

The lengths must pass through untouched, including those outside the range from 0 to `f.W`. In the diagonal wipe, with `f.W` 800, `f.H` 600, `f.P` 0.25 and `CornerTopRight`, row 0 gives `v` of about 0.0008 and `n` of 399, so the present branch pushes `{401, 800}`. Row 599 gives `v` of about 0.9992 and `n` of -399, so it pushes `{1199, 800}`, a run whose start lies past its end. `RunFromSide(true, -399, 800)` returns exactly that pair, so `MaskRows` receives the same input as before. Clamping inside the helper would be a second policy on top of the clipping that `MaskRows` already promises, so I leave it out.

The corner circle works out the same way. With the same picture size and progress, `r` is 250, and row 149 from the top has `dy` 149.5, which gives `n` of 200. For `CornerTopRight` both the present branch and the new call produce `{600, 800}`; for `CornerTopLeft` both produce `{0, 200}`.

Two conditions change form, so I check them separately. In `DrawFront` the else branch can only mean `EdgeRight`, because the enclosing test admits just `EdgeLeft` and `EdgeRight`, so passing `edge == EdgeRight` is equivalent. In the comb, even teeth start at the left, so the flag for the right side is `k % 2 != 0`. With `count` 4 and `f.H` 600, row 200 has `k` equal to 1, and at `f.P` 0.25 and `f.W` 800 it still gets `{600, 800}`.

No signature changes, so the dispatch that calls these renderers with the table's parameters is unaffected. A useful test would render two pictures of plain, different colours and check which one owns chosen pixels: all four corners for the three corner effects, the left and right edges for a wavy or ragged front, and one even and one odd tooth of the horizontal comb. Those checks should hold both before and after the refactoring.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Which sides of the picture a TCorner lies on.
+bool CornerOnRight(int corner) {
+  return corner == CornerTopRight || corner == CornerBottomRight;
+}
+bool CornerOnBottom(int corner) {
+  return corner == CornerBottomLeft || corner == CornerBottomRight;
+}
+
+// The run of n pixels at the right or left end of a row of 'width' pixels. n is not
+// clamped: MaskRows clips the runs.
+TSpan RunFromSide(bool right, int n, int width) {
+  return right ? TSpan{width - n, width} : TSpan{0, n};
+}
 
 // Rows inside r get the run r spans; the run comes from the new picture.
 void MaskRect(const TFrame& f, QRect r) {
@@ -51,11 +65,7 @@
 void DrawFront(const TFrame& f, int edge, const std::vector<int>& depth) {
   if (edge == EdgeLeft || edge == EdgeRight) {
     MaskRows(f.Out, f.To, f.From, [&](int y, TSpans& s) {
-      const int d = depth[size_t(y)];
-      if (edge == EdgeLeft)
-        s.push_back({0, d});
-      else
-        s.push_back({f.W - d, f.W});
+      s.push_back(RunFromSide(edge == EdgeRight, depth[size_t(y)], f.W));
     });
     return;
   }
@@ -78,22 +88,17 @@
 
 void RenderDiagonalWipe(const TFrame& f, int corner) {
   // The front is the line u + v = 2p in picture units measured from the corner.
-  const bool right = corner == CornerTopRight || corner == CornerBottomRight;
-  const bool bottom = corner == CornerBottomLeft || corner == CornerBottomRight;
+  const bool right = CornerOnRight(corner), bottom = CornerOnBottom(corner);
   MaskRows(f.Out, f.To, f.From, [&](int y, TSpans& s) {
     const double v = ((bottom ? f.H - 1 - y : y) + 0.5) / f.H;
     const int n = Round((2 * f.P - v) * f.W);
-    if (right)
-      s.push_back({f.W - n, f.W});
-    else
-      s.push_back({0, n});
+    s.push_back(RunFromSide(right, n, f.W));
   });
 }
 
 void RenderCornerBox(const TFrame& f, int corner) {
   const int w = Round(f.P * f.W), h = Round(f.P * f.H);
-  const bool right = corner == CornerTopRight || corner == CornerBottomRight;
-  const bool bottom = corner == CornerBottomLeft || corner == CornerBottomRight;
+  const bool right = CornerOnRight(corner), bottom = CornerOnBottom(corner);
   MaskRect(f, QRect(right ? f.W - w : 0, bottom ? f.H - h : 0, w, h));
 }
 
@@ -142,17 +147,13 @@
 }
 
 void RenderCornerCircle(const TFrame& f, int corner) {
-  const bool right = corner == CornerTopRight || corner == CornerBottomRight;
-  const bool bottom = corner == CornerBottomLeft || corner == CornerBottomRight;
+  const bool right = CornerOnRight(corner), bottom = CornerOnBottom(corner);
   const double r = f.P * std::hypot(double(f.W), double(f.H));
   MaskRows(f.Out, f.To, f.From, [&](int y, TSpans& s) {
     const double dy = (bottom ? f.H - y - 0.5 : y + 0.5);
     if (dy >= r) return;
     const int n = Round(std::sqrt(r * r - dy * dy));
-    if (right)
-      s.push_back({f.W - n, f.W});
-    else
-      s.push_back({0, n});
+    s.push_back(RunFromSide(right, n, f.W));
   });
 }
 
@@ -205,10 +206,7 @@
     const int n = Round(f.P * f.W);
     MaskRows(f.Out, f.To, f.From, [&](int y, TSpans& s) {
       const int k = int(int64_t(y) * count / f.H);
-      if (k % 2 == 0)
-        s.push_back({0, n});
-      else
-        s.push_back({f.W - n, f.W});
+      s.push_back(RunFromSide(k % 2 != 0, n, f.W));
     });
     return;
   }
